A session started with a script ends as soon as the script's lines run out, so nobody can set up a situation from a file and then take over by hand. When ROLLMOOT_CONTINUE is set to a non-empty value, a run with a script should carry on with standard input after the script's last line, with the usual hint and prompt at a terminal. A script that says quit should still end the session. The script should start with the same players as it does today, and runs without the variable should behave as they do now.

A run has exactly one source of lines today. `OpenInput` returns the script when `ScriptPath` is set, and otherwise a prompt or plain standard input. The loop at the end of `Run` reads that single source until `Next` returns false or `Execute` returns false, and then `session.Finish()` runs. Reaching the end of a script is therefore treated the same as quitting, and whatever state the script built up is gone before anyone can look at it.

The two cases are already distinguishable inside the loop, because one leaves through `Next` and the other through `break`, but that information is dropped. I need it: a script that says quit has asked for the session to end, while a script that merely runs out has not. So I move the loop into a function, `ExecuteAll`, that returns false when a line ended the session and true when the input ran out. `Run` can then decide whether a second source should follow.

For the switch I use an environment variable. A command-line option would have to be declared in `Options` and parsed elsewhere, whereas `EnvironmentFlag` is already available and the program already has ROLLMOOT_KEEP_SERVER_DIR as a setting of this kind. ROLLMOOT_CONTINUE follows the same rule: set and non-empty means on. I document it in the comment at the top, next to the pointer to `UsageText()`. That text probably does not mention the variable, and adding it there is a separate matter.

I considered a `LineSource` that chains the script and standard input, so that the loop could stay as it is. It would hide the moment of the switch, though, and that is exactly when the hint has to appear. It would also have to open the prompt lazily to keep it out of the script's way. Calling `ExecuteAll` twice in `Run` is shorter, and it opens standard input only once the script has finished. The choice between `PromptLines` and `StdinLines` moves into `OpenStdin`, so both callers make it the same way, including passing `options.Json` so that the prompt goes to standard error in JSON mode.

The players need some care. `interactive` is false whenever there is a script, and it decides both whether the sample players join and whether the hint is shown at the start. If I made it true for a continued run, the three sample players would join first, and a script that refers to players by "#N" would then address the wrong ones. I leave `interactive` as it is and ask `StdinIsTerminal()` separately after the script. The comment on `SamplePlayers` speaks of anyone at a prompt, which would no longer be accurate, so it now says that the prompt must be there from the start.

Take a script with the two lines `# setup` and `help`, started from a terminal. Under the present code the first line is skipped, `help` is executed, `Next` returns false and the session finishes. With ROLLMOOT_CONTINUE set, the same two lines are handled the same way, `ExecuteAll` returns true, the hint is printed and the prompt opens in the same session. If a third line `quit` is added, `ExecuteAll` returns false and the session finishes at once, with or without the variable.

Standard input need not be a terminal. If it is a pipe, its lines are executed after the script's and no hint is printed; if it is empty, the second call returns immediately and the session finishes. Without a script the variable has no effect, since standard input is already the only source. The exit status still comes from the one `session.Finish()` at the end, so it covers both parts of the run.

A test should run a script with a command piped to standard input and check that the piped command takes effect only when the variable is set. It should repeat this with a script ending in `quit` and expect the piped command to be ignored. It should also check that a variable set to an empty value changes nothing, and that no sample players appear in a continued run.

@@ -1,5 +1,7 @@
 // rollmoot-server: a console game server around the Rollmoot plugin, loaded from disk as
-// the real server loads it. See UsageText() for the interface.
+// the real server loads it. See UsageText() for the interface. When the environment variable
+// ROLLMOOT_CONTINUE is set (non-empty), a run with a script goes on with standard input once
+// the script's lines run out; a script that quits still ends the session.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +22,8 @@
 
 using namespace console;
 
-// Shown to a person at a prompt who did not name any players.
+// Shown to a person at a prompt from the start who did not name any players. A script never
+// gets them, even when a prompt follows it: they would shift its player numbers.
 const std::vector<std::string> SamplePlayers = {"Ann", "Björn", "Nomad"};
 
 // The host's sinks for one run: handed over before the plugin starts, taken back at exit
@@ -37,14 +40,33 @@
   HostSinks& operator=(const HostSinks&) = delete;
 };
 
+std::unique_ptr<LineSource> OpenStdin(const Options& options, bool prompt) {
+  return prompt ? PromptLines(options.Json) : StdinLines();
+}
+
 std::unique_ptr<LineSource> OpenInput(const Options& options, bool interactive,
                                       std::string& error) {
   if (options.ScriptPath) return ScriptLines(*options.ScriptPath, error);
-  return interactive ? PromptLines(options.Json) : StdinLines();
+  return OpenStdin(options, interactive);
 }
 
 bool IsSkipped(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
+}
+
+void ShowPromptHint(Events& events) {
+  events.Host("type help for the commands; quit or Ctrl-D ends the session");
+}
+
+// Carries out the input's lines in order. Returns false when one of them ended the session,
+// true when the input ran out.
+bool ExecuteAll(LineSource& input, Session& session) {
+  std::string line;
+  while (input.Next(line)) {
+    if (IsSkipped(line)) continue;
+    if (!session.Execute(line)) return false;
+  }
+  return true;
 }
 
 int Run(const Options& options) {
@@ -83,12 +105,14 @@
        options.Players.value_or(interactive ? SamplePlayers : std::vector<std::string>{})) {
     session.Join(name);
   }
-  if (interactive) events.Host("type help for the commands; quit or Ctrl-D ends the session");
+  if (interactive) ShowPromptHint(events);
 
-  std::string line;
-  while (input->Next(line)) {
-    if (IsSkipped(line)) continue;
-    if (!session.Execute(line)) break;
+  const bool ranOut = ExecuteAll(*input, session);
+  if (ranOut && options.ScriptPath && EnvironmentFlag("ROLLMOOT_CONTINUE")) {
+    const bool prompt = StdinIsTerminal();
+    if (prompt) ShowPromptHint(events);
+    const std::unique_ptr<LineSource> rest = OpenStdin(options, prompt);
+    ExecuteAll(*rest, session);
   }
   return session.Finish();
 }
